vxdos is awkward to use from a script. A .COM program that never ends keeps vxdos running for ever, and drive C: is always the folder vxdos was started in. Let the user put `--limit SECONDS` and `--folder FOLDER` before the profile and the program. The limit counts the virtual PC's own time. A program that exceeds it is stopped, with a message on standard error and exit code 124, and its console output up to that point is kept. The folder becomes drive C:. A missing or unusable value is refused with a message. Without these options, programs run as they do today.

The call that runs the program is `machine.RunRoutine(*entry, registers)`, with no third argument. The interface declares that argument as `cycle_limit`, defaulting to 0, and 0 means no limit. So a .COM program that loops for ever, or waits for something that never comes, also holds vxdos for ever. At a terminal the user can interrupt it, but a script or a build step simply hangs.

The switch on the outcome shows the same gap from the other side. `kCycleLimit` has a case, but it only breaks and falls through to `return kProgramFailure`, with no message, whereas the divide-error case just above it prints one. That was harmless while no limit was ever passed. Once a limit can be set, a silent 126 would tell the user nothing.

Drive C: is a similar case. `Machine::Boot(*loaded.profile)` leaves the machine options at their defaults, and the default `host_folder` is ".". To give a program another folder, a script has to change directory first. That also changes how a relative path to the .COM file resolves, and the current folder is one of the places where profiles are looked for. The machine already accepts a different folder, so vxdos only needs a way to pass one on.

I put both settings on the command line, before the profile. Arguments after FILE.COM belong to the DOS program, and vxdos must not interpret them: `vxdos GAME.COM --limit 5` has to keep handing `--limit 5` to GAME.COM. `TakeOptions` therefore works only from the front of `args`, stops at the first word that is neither option, and erases what it consumed. The existing code then finds the profile or the program at `args.front()`, exactly where it expects it.

An environment variable would also have worked, since the profile can already be chosen that way. However, a limit usually belongs to one particular run, and a forgotten variable that stops programs early would be confusing. Rejecting every unknown word that starts with a dash is another possibility, but today such a word is taken as a profile name. I keep that for everything except the exact words `--limit` and `--folder`.

The limit has to be in the PC's time rather than the host's. The machine's time is its processor's cycle count, so I multiply the seconds by `machine.processor_clock_hz()` and pass the product as the cycle limit. A host timer or a signal would stop the program at a different point on a slow computer than on a fast one, and it would interrupt the emulator in the middle of its work. The price is that `--limit 10` does not mean ten seconds on the wall clock, so the comment at the top says which clock is meant.

Take a profile with a processor clock of 4,772,727 Hz and a program that only jumps to itself. Under the present lines `RunRoutine` gets a limit of 0 and never comes back. With `--limit 10` it gets 47,727,270 cycles and returns `kCycleLimit`. vxdos then prints that the program did not end within the 10 s of `--limit` and exits with 124. Without the option, `limit_seconds` is 0, the product is 0, and the call means what it means today.

Because 0 stands for no limit inside the program, `--limit 0` must not be accepted, as it would quietly do the opposite of what it appears to ask. `ParseSeconds` refuses it, together with an empty text, a sign, a fraction such as `1.5`, trailing letters and numbers that do not fit 32 bits. The 32-bit bound also keeps the multiplication safe: 4,294,967,295 seconds at 100 MHz is about 4.3e17 cycles, while a 64-bit count holds about 1.8e19.

For `--folder` I check that the value is a directory before anything boots. If it were passed on unchecked, a mistyped folder would probably show up only as the DOS program failing to find its files, which is hard to trace back to the command line. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined is reported in the same way as one that does not exist, and no exception escapes. For example, `vxdos --folder GAME.COM` takes GAME.COM as the value, finds that it is not a folder, and says so.

Reaching the limit gets an exit code of its own, 124, next to 125 and 126. A script will want to tell a program that ran too long from one that met a divide error, and 126 already covers the latter. As with the existing two codes, a DOS program can return the same number itself, but the message on standard error settles which of the two happened. An option whose value is missing or unusable returns 125, like the other command-line mistakes.

Output needs no extra work. After `RunRoutine` returns, `echo.Flush()` and `std::cout.flush()` run before the outcome is looked at, so whatever the program wrote before the limit still reaches standard output. That matters to a script, because the last lines printed are often the best hint as to why a program did not end.

The usage line and the comment at the top both describe the command line and both have to name the new options. The comment also says that drive C: is the current folder, which is no longer always true. I add there that FILE.COM and the profiles are found as they are without `--folder`, because a reader could easily assume that the program is looked up inside the new folder.

A test should run an endless loop, the two bytes EB FE, with `--limit 1` and expect exit code 124, and run a program that prints before looping and expect its text on standard output. It should check that `--limit 0`, `--limit 1.5` and a trailing `--limit` give 125, that a program finds a file in the folder given with `--folder`, and that `--limit 5` after the program's name arrives in the command tail. One thing still has to be checked outside this code: that the limit also applies while the processor is halted or a BIOS call is waiting for a key. The interface promises it for the routine as a whole, so it probably does.

@@ -1,17 +1,26 @@
-// vxdos [PROFILE] FILE.COM [ARGS...]: runs a DOS .COM program on a profile's machine (the
-// profile named, else the one VELOXTAR_MACHINE names, else the built-in default), with the DOS
-// services the virtual PC offers and the current folder as drive C:. What the program writes to
-// the console appears on the PC's screen and on standard output; its exit code is vxdos's.
+// vxdos [--limit SECONDS] [--folder FOLDER] [PROFILE] FILE.COM [ARGS...]: runs a DOS .COM
+// program on a profile's machine (the profile named, else the one VELOXTAR_MACHINE names, else
+// the built-in default), with the DOS services the virtual PC offers and the current folder, or
+// the one --folder names, as drive C:. What the program writes to the console appears on the
+// PC's screen and on standard output; its exit code is vxdos's.
+// --limit stops a program that is still running after that many seconds of the PC's own time
+// (its processor's cycles, so the host's speed does not matter); the exit code is then 124.
+// FILE.COM and the profiles are found as they are without --folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -26,8 +35,59 @@
 // vxdos's own failures, apart from any code a DOS program returns.
 constexpr int kUsageFailure = 125;
 constexpr int kProgramFailure = 126;
+constexpr int kLimitReached = 124;
 constexpr std::size_t kMaxTail = 126;
 constexpr std::size_t kMaxReadBytes = 0x10000;
+
+// What the options before the profile and the program ask for.
+struct Options {
+  std::uint32_t limit_seconds = 0;  // of the PC's own time; 0: no limit
+  vx::pc::MachineOptions machine;
+};
+
+// A whole number of seconds, 1 or more; none for any other text.
+std::optional<std::uint32_t> ParseSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Takes the options off the front of the arguments; what follows the program's name is the
+// program's own and stays. False, with the reason told, when a value is missing or unusable.
+bool TakeOptions(std::vector<std::string>& args, Options& options) {
+  std::size_t taken = 0;
+  while (taken < args.size()) {
+    const std::string& name = args[taken];
+    const bool is_limit = name == "--limit";
+    if (!is_limit && name != "--folder") break;
+    if (taken + 1 == args.size()) {
+      std::fprintf(stderr, "vxdos: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string& value = args[taken + 1];
+    if (is_limit) {
+      const auto seconds = ParseSeconds(value);
+      if (!seconds) {
+        std::fprintf(stderr, "vxdos: --limit takes a whole number of seconds above 0, not \"%s\"\n",
+                     value.c_str());
+        return false;
+      }
+      options.limit_seconds = *seconds;
+    } else {
+      std::error_code error;
+      if (!std::filesystem::is_directory(value, error)) {
+        std::fprintf(stderr, "vxdos: \"%s\" is not a folder\n", value.c_str());
+        return false;
+      }
+      options.machine.host_folder = value;
+    }
+    taken += 2;
+  }
+  args.erase(args.begin(), args.begin() + std::ptrdiff_t(taken));
+  return true;
+}
 
 bool IsComName(std::string_view name) {
   return name.size() > 4 && vx::EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".COM");
@@ -60,13 +120,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  Options options;
+  if (!TakeOptions(args, options)) return kUsageFailure;
   std::optional<std::string> profile_name;
   if (!args.empty() && !IsComName(args.front())) {
     profile_name = args.front();
     args.erase(args.begin());
   }
   if (args.empty() || !IsComName(args.front())) {
-    std::fprintf(stderr, "usage: vxdos [PROFILE] FILE.COM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: vxdos [--limit SECONDS] [--folder FOLDER] [PROFILE] FILE.COM [ARGS...]\n");
     return kUsageFailure;
   }
   const std::string program_path = args.front();
@@ -101,7 +164,7 @@
     std::fprintf(stderr, "vxdos: %s cannot be read\n", program_path.c_str());
     return kUsageFailure;
   }
-  auto booted = vx::pc::Machine::Boot(*loaded.profile);
+  auto booted = vx::pc::Machine::Boot(*loaded.profile, options.machine);
   if (!booted.machine) {
     std::fprintf(stderr, "vxdos: the machine does not boot: %s\n", booted.error.c_str());
     return kUsageFailure;
@@ -118,7 +181,9 @@
   }
   vx::Registers registers;
   registers.ax = registers.ds = registers.es = machine.dos().psp_segment();
-  const vx::RunOutcome outcome = machine.RunRoutine(*entry, registers);
+  // The PC's time is its processor's cycle count; 0 cycles stand for no limit here too.
+  const std::uint64_t cycle_limit = options.limit_seconds * machine.processor_clock_hz();
+  const vx::RunOutcome outcome = machine.RunRoutine(*entry, registers, cycle_limit);
   echo.Flush();
   machine.dos().SetConsole(nullptr);
   std::cout.flush();
@@ -139,7 +204,9 @@
                    "cannot execute\n");
       break;
     case vx::RunOutcome::kCycleLimit:
-      break;
+      std::fprintf(stderr, "vxdos: the program did not end within the %u s of --limit\n",
+                   unsigned(options.limit_seconds));
+      return kLimitReached;
   }
   return kProgramFailure;
 }
